The allocation tests for the network reader cover only readings that succeed, and they compare only the network itself. A text that the reader refuses is never read with an allocation failing, so an error that changes or leaks when memory runs out would go unseen. A successful reading could also lose its title, format or notes without a test failing. We want refused texts covered, on one thread and on several: the reader must give its usual error or say that memory is lacking. Readings that succeed must keep everything they tell.

The helper `expectNetworkOrLackOfMemory` reads a text once without any failure, requires with `ASSERT_TRUE(whole)` that a network came of it, and then repeats the reading while one allocation after another fails. Each round that does not throw must hold either a network with the same `dump` or an error of kind `ErrorKind::kMemory`. That is a sound check for good input, but it leaves two gaps, and both come from how the helper decides what to compare.

The first gap is refused input. Because of `ASSERT_TRUE(whole)`, a text that the reader rejects cannot go through the helper at all. The helper also takes no `ReadOptions`, so a reading cannot be made to fail through a limit. Yet building an error allocates too: an `Error` carries a `std::string`, and a `Reading` carries notes beside it. If an allocation fails while the reader is reporting a problem, it could plausibly come out with a truncated message, a lost place or a leak, and the present rounds would never reach that path.

The second gap is what a successful reading tells besides its network. `Reading` documents a title, a recognised format, notes and a count of further notes, and says that they are there in both cases, success and error. The present check passes only `published().get()` to `dump`, so it ignores all of these. Suppose a failed allocation were swallowed while a note was being stored, so that the undisturbed reading has one note and the round has none. Both dumps would be equal and the round would pass today, although the caller has lost information without being told.

I therefore want one text that covers the whole reading. `account` puts the title, the format as a number, the number of further notes and every note with its place, kind and count into a string, and then appends either the network's `dump` or the error's place, kind and text. A string equality fits the way `dump` is already used here, and a mismatch shows both sides. An absent format appears as -1 and an absent error place as 0:0. The latter is no real place, since lines count from 1.

The loop over failing allocations then becomes the same for both sorts of input, so I move it into `failEachAllocation`, which takes the options and returns the number of failures. A round that threw is still skipped, because its optional may be empty. A round whose error is of kind `kMemory` is accepted, and anything else must match the undisturbed account. This does not loosen the check for good texts: if such a text gives a format error in some round, its account contains an error where the expected one contains a network, so the comparison fails and shows the message.

What differs between the two sorts stays in two small functions. `expectNetworkOrLackOfMemory` keeps its name, its single parameter and its lower bound of 5 failures, so its calls need no change. `expectErrorOrLackOfMemory` first asserts that the reading really is refused and then asks for at least 1 failure. I prefer that to reusing 5, because a refusal may stop early and I have no ground for a higher number. I also prefer two functions to one with a boolean parameter, since a bare `true` or `false` at a call says little.

For refused texts I want cases that follow from the documented options rather than from guesses about what the reader repairs. `mostVertices` says that more vertices than the limit are an error. With a limit of 2, the text beginning `#vertices 3` must be refused, and so must the Pajek text with `*Vertices 3`, the list `100 200`, `200 3000`, `3000 40000` with its four distinct numbers, and the complete archive with its three vertices. The fifth case is the first half of that archive, read with the format fixed to `kArchive`. It should be refused as a file that was cut off, and `ASSERT_FALSE` will say so if that assumption is wrong.

Take the `#vertices 3` text with the limit of 2. Passed to the present helper it is read without the limit, gives a network of three vertices, and tells nothing about refusal. Under the new check the undisturbed reading gives an error, and each later round must throw `std::bad_alloc`, report `kMemory`, or repeat that error with the same kind, text and place. I do not fix the wording of the message, because that belongs to tests of the reader and not of its allocations.

Each refused text should also be read on three threads with `SmallPieces` of size 1, because there an error may arise in one piece while an allocation fails in another. `ReadOptions` promises that the result does not depend on the number of threads, so the same comparison holds. I leave out the reversed order for these texts to keep the number of rounds moderate. `forEachFailingAllocation` already compares live blocks and bytes after each round, so leaks on the error path are covered without further code.

@@ -1,5 +1,5 @@
-// The reader that takes any file, each of whose allocations is made to fail: the network, or the
-// error that memory is lacking, and nothing leaked.
+// The reader that takes any file, each of whose allocations is made to fail: what it tells without
+// a failure, be it a network or an error, or the error that memory is lacking, and nothing leaked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,26 +30,53 @@
   return networkText(reading.value(), FileFormat::kArchive).value();
 }
 
-// The dump of a reading with no failing allocation is what each round's network must dump as.
-void expectNetworkOrLackOfMemory(const std::string& text) {
-  const Reading whole = readNetworkText(text);
-  ASSERT_TRUE(whole);
-  const std::string expected = dump(whole.value().published().get());
+std::string at(const Place& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column) + " ";
+}
+
+// All that a reading tells, as text to compare: the title, the format, the notes, and the network
+// or the error.
+std::string account(const Reading& reading) {
+  const int format = reading.format() ? static_cast<int>(*reading.format()) : -1;
+  std::string result = reading.title() + "\nformat " + std::to_string(format) + ", " +
+                       std::to_string(reading.furtherNotes()) + " further notes\n";
+  for (const Note& note : reading.notes()) {
+    result += at(note.place) + std::to_string(static_cast<int>(note.kind)) + " x" +
+              std::to_string(note.count) + " " + note.text + "\n";
+  }
+  if (reading) return result + dump(reading.value().published().get());
+  const Error& error = reading.error();
+  return result + "error " + at(error.place().value_or(Place())) +
+         std::to_string(static_cast<int>(error.kind())) + " " + error.text();
+}
+
+// What a reading with no failing allocation tells is what each round's reading must tell, unless
+// memory is lacking. Gives how many allocations were made to fail.
+std::uint64_t failEachAllocation(const std::string& text, const ReadOptions& options) {
+  const std::string expected = account(readNetworkText(text, options));
   const std::uint64_t failures = forEachFailingAllocation(
       [] { return std::optional<Reading>(); },
-      [&text](std::optional<Reading>& reading) { reading.emplace(readNetworkText(text)); },
+      [&](std::optional<Reading>& reading) { reading.emplace(readNetworkText(text, options)); },
       [&expected](std::optional<Reading>& reading, bool failed) {
         // A round that threw may have left the optional empty, so it is not looked into.
         if (failed) return;
-        // A reading that did not throw must hold either the whole network or an error of the
-        // memory kind, whose text is shown if the kind differs.
-        if (*reading) {
-          EXPECT_EQ(dump(reading->value().published().get()), expected);
-        } else {
-          EXPECT_EQ(reading->error().kind(), ErrorKind::kMemory) << reading->error().text();
-        }
+        // A reading that did not throw must either hold an error of the memory kind or tell all
+        // that it tells without a failure.
+        if (!*reading && reading->error().kind() == ErrorKind::kMemory) return;
+        EXPECT_EQ(account(*reading), expected);
       });
-  EXPECT_GE(failures, 5U);
+  return failures;
+}
+
+void expectNetworkOrLackOfMemory(const std::string& text) {
+  ASSERT_TRUE(readNetworkText(text));
+  EXPECT_GE(failEachAllocation(text, {}), 5U);
+}
+
+// For what the reader refuses. It may do so early, so that few allocations are asked for.
+void expectErrorOrLackOfMemory(const std::string& text, const ReadOptions& options) {
+  ASSERT_FALSE(readNetworkText(text, options));
+  EXPECT_GE(failEachAllocation(text, options), 1U);
 }
 
 TEST(ReadingAllocations, EveryFormatGivesTheNetworkOrSaysThatMemoryIsLacking) {
@@ -82,5 +109,28 @@
   }
 }
 
+TEST(ReadingAllocations, ARefusedTextGivesItsErrorOrSaysThatMemoryIsLacking) {
+  struct Refused {
+    std::string text;
+    ReadOptions options;
+  };
+  // Half an archive, and then networks with more vertices than are allowed.
+  const std::string whole = archive();
+  const std::vector<Refused> cases{
+      {whole.substr(0, whole.size() / 2), {.format = FileFormat::kArchive}},
+      {whole, {.mostVertices = 2}},
+      {"100 200\n200 3000\n3000 40000\n", {.mostVertices = 2}},
+      {"#vertices 3\n#edges weighted\n0 1 0.5\n1 2 0.25\n2 0 4\n", {.mostVertices = 2}},
+      {"*Vertices 3\n*Edges\n1 2 0.5\n2 3 0.25\n3 1 4\n", {.mostVertices = 2}}};
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.text);
+    expectErrorOrLackOfMemory(refused.text, refused.options);
+    SCOPED_TRACE("on three threads");
+    const SmallPieces pieces(1);
+    const SharedWork work(3);
+    expectErrorOrLackOfMemory(refused.text, refused.options);
+  }
+}
+
 }  // namespace
 }  // namespace veq::test::reading_allocations_test
